The title band at the top of the main window only displays text, and clicking it does nothing. When several windows are open inside the main window, the band offers no way to see which ones they are or to move between them with the mouse.

A left click on the band should open a list with the main menu and the title of each open window, with the current one ticked. Choosing an entry should bring that window to the front. With fewer than two windows there is nothing to switch to, so no list should appear. The band should hint that it is clickable.

SkinProvider1 is a plain QLabel with a style sheet, added to the top of the column above mdiArea. It has no cursor or tooltip of its own, and a QLabel with plain text does nothing with a mouse press. The only event that eventFilter acts on is QEvent::Quit sent to qApp; everything else goes to QMainWindow::eventFilter. The band is therefore always in view above the child windows, yet it is no help in reaching them.

The band is the right place for the list because it sits outside mdiArea and stays visible whichever child is in front. Switching QMdiArea to its tabbed view would also show the open windows, but it would change the look of the whole area and take height from every child. A menu that opens on request costs no space. I also prefer it to a keyboard shortcut, because a new key could clash with one that a child window already uses.

A QLabel has no clicked signal, so the press has to be caught somewhere. The test alvo == qApp in eventFilter shows that this object already filters the application, and Qt hands an application-level filter the events of every widget in the main thread. A second condition there, for a left-button press on SkinProvider1, is enough and needs no QLabel subclass. The list is built inside GuardaUI::executar, the guard that UI handlers in this program run through, and the press is then consumed. Other mouse buttons and the Quit branch are handled as they are now.

The list itself can be a free function in an unnamed namespace, since mdiArea, SkinProvider1, restaurarMenu and mostrarFilha are all public members of TfrmPrincipal. That keeps the class declaration unchanged. The main menu gets the fixed text "Menu principal" and goes through restaurarMenu, because that is the operation meant for it. Any other window goes through mostrarFilha, which shows a window maximised and activates it. The band's text should follow through the activation handling that already exists, which is probably the same path as reopening a window from its menu tile, but I still have to check that.

Some details need care. A subwindow that has been closed can stay in subWindowList until its deferred deletion runs, so hidden ones are skipped. A window can also be destroyed while the list is open, so each action holds a QPointer, and mostrarFilha accepts a null pointer. QMenu reads an ampersand as a mnemonic marker, so ampersands in titles are doubled. The tick uses currentSubWindow, which still gives an answer when the main window is not the active one. The QMenu deletes itself on closing, so repeated clicks do not pile up menus.

As an example, take the main menu and a window titled "Mensagens", with the latter in front. Today a left click on the band reaches the label and has no effect. With the new condition, the click opens a menu under the band with "Menu principal" unticked and "Mensagens" ticked, and choosing the first calls restaurarMenu. If only the main menu is open, the function builds a single action, finds fewer than two, deletes the menu and shows nothing. A window titled "Notas & Guias" is passed to QMenu as "Notas && Guias" and so reads correctly.

One existing rule still applies. atualizarTelaAtiva closes an open task catalogue when another window is reported active, so choosing another entry while the catalogue is open probably closes it, just as any other activation does. The list should not work around that.

A test should send a left press to SkinProvider1 with two windows open, find the QMenu named menuJanelas, and check its texts and which action is checked. It should then trigger the unticked action and check the active subwindow. Further cases should confirm that no menu appears with only the main menu open, that a right press opens none, and that a title with an ampersand is escaped.

@@ -7,17 +7,59 @@
 #include "client/platform/VisualizadorAjuda.h"
 #include "client/widgets/GuardaUI.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
 QPointer<TfrmPrincipal> frmPrincipal;
+
+namespace {
+
+// Opens, under the title band, the list of the windows open inside the main window, the
+// current one ticked; choosing one brings it to the front. With fewer than two, no list.
+void abrirMenuJanelas(TfrmPrincipal* principal) {
+    auto* menu = new QMenu(principal);
+    menu->setObjectName(QStringLiteral("menuJanelas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QMdiSubWindow* atual = principal->mdiArea->currentSubWindow();
+    const auto filhas = principal->mdiArea->subWindowList();
+    for (QMdiSubWindow* sub : filhas) {
+        // A window already closed may still wait, hidden, for its destruction.
+        if (!sub->widget() || sub->isHidden()) continue;
+        QAction* acao = nullptr;
+        if (sub->widget() == frmMenuPrincipal.data()) {
+            acao = menu->addAction(QStringLiteral("Menu principal"));
+            QObject::connect(acao, &QAction::triggered, principal,
+                             GuardaUI::envolver([principal] { principal->restaurarMenu(); }));
+        } else {
+            QString titulo = sub->widget()->windowTitle();
+            titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+            acao = menu->addAction(titulo);
+            const QPointer<QWidget> janela = sub->widget();
+            QObject::connect(acao, &QAction::triggered, principal,
+                             GuardaUI::envolver([principal, janela] { principal->mostrarFilha(janela); }));
+        }
+        acao->setCheckable(true);
+        acao->setChecked(sub == atual);
+    }
+    if (menu->actions().size() < 2) {
+        delete menu;
+        return;
+    }
+    const QLabel* faixa = principal->SkinProvider1;
+    menu->popup(faixa->mapToGlobal(QPoint(0, faixa->height())));
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QLatin1String(Janelas::Principal));
@@ -43,6 +85,9 @@
     SkinProvider1->setContentsMargins(12, 6, 12, 6);
     SkinProvider1->setStyleSheet(
         QStringLiteral("QLabel#SkinProvider1 { background: #3C3F41; color: white; }"));
+    // A click on the band lists the open windows (eventFilter).
+    SkinProvider1->setCursor(Qt::PointingHandCursor);
+    SkinProvider1->setToolTip(QStringLiteral("Clique para alternar entre as janelas abertas"));
     coluna->addWidget(SkinProvider1);
 
     mdiArea = new QMdiArea(centro);
@@ -155,6 +200,11 @@
 }
 
 bool TfrmPrincipal::eventFilter(QObject* alvo, QEvent* e) {
+    if (alvo == SkinProvider1 && e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        GuardaUI::executar([this] { abrirMenuJanelas(this); });
+        return true;
+    }
     if (alvo == qApp && e->type() == QEvent::Quit && !fSaindo) {
         // Quitting the application bypasses the hide-to-tray rule. Should another window
         // refuse to close, the quit is over by the next turn of the loop and the rule is back.
